The capture server keeps received print data in memory only. When an end-to-end test fails, the bytes are gone once the process ends, and a connection cut by shutdown or by a receive error leaves no trace at all. Let a developer or CI job set KIRNA_E2E_CAPTURE_DIR to an existing directory and find there one file per ended connection, with cut connections told apart from complete documents. An unusable directory should stop the server from starting. A file that cannot be saved should be reported without failing the test. When the variable is unset or empty, behaviour must stay as it is.

The server reads each connection until the peer closes, and finished documents go into a mutex-guarded list in memory. That is enough for a test that compares bytes while it runs, but not for a person who wants to know afterwards why the comparison failed. Print data is often binary, so an assertion message is a poor way to study it, and the list disappears with the process.

The second gap is in the read loop. Only `n == 0` sets `complete`, while a negative `recv` result other than `EINTR` breaks out with `complete` still false. The comment there says plainly that such a connection is dropped. Dropping it is right for the tests, because half a job is not a document. For diagnosis, however, the cut job is often the interesting one: a test that times out waiting for a document cannot tell "nothing was sent" from "most of it was sent and then the connection failed".

I want an opt-in that needs no change in any test. The tests build this class with no arguments, so a constructor parameter would have to be threaded through every fixture before it helped anyone. An environment variable suits the situation better: someone reruns the failing test with `KIRNA_E2E_CAPTURE_DIR` set, or a CI job sets it and keeps the directory as an artifact. Returning the cut connections from `documents()` or `wait_for` is not an option, because callers compare the number of documents with what they expect.

The variable is read once, into a function-local static that the constructor touches before it starts any thread. Reader threads then use only the stored string. This matters because `getenv` is unsafe against a concurrent `setenv`, and an end-to-end test may well adjust the environment for a child process. The consequence is that changing the variable after the first server is constructed has no effect in that process, which I accept for a debugging switch.

A wrong directory should be noticed at once, not after a long run that leaves nothing behind. The constructor therefore checks the directory with `access` and calls `fail` when it is missing or not writable, so the caller gets the same `std::runtime_error` type as for a failed pipe. Appending `/.` to the path makes a regular file fail the check too. The check comes before `pipe2`, so a throw at that point leaks no descriptors. I do not create the directory, since a mistyped path would then silently become a new one.

File names need to be unique across several servers in one process and across test binaries running in parallel. The port alone is not enough, because the kernel can hand out the same port again later. I combine the process id, a process-wide atomic counter and the port. The counter comes before the port, so a sorted listing follows the order in which saving started, and the port still tells which server received the bytes. The extension is `prn` for a complete document and `partial` for a cut one.

Take a sender that transmits `ABC` and closes its end. Today `recv` returns 3 and then 0, `complete` becomes true, and the three bytes live only in memory. With the variable set, process id 4242 and port 40001, the first such connection also produces `4242-0001-40001.prn` with those three bytes. Now take a second sender whose connection is reset after `ABC` has been read. Today `recv` returns -1, the loop breaks and the bytes vanish. With the new code they end up in `4242-0002-40001.partial`, and `complete` stays false, so the connection still does not count as a document.

The order inside `read_connection` matters. I save before the document is published, so a test that fails or aborts right after it gets the document already has the file on disk. The save runs outside `mutex_`, because a slow disk should not block other readers or callers of `documents()`. The price is that two connections ending at the same moment may be numbered in a different order from their order in the list. With the variable set, the write time also counts towards a caller's timeout, which should be negligible for ordinary print jobs.

A failed write must not throw, since an exception leaving a reader thread would terminate the whole test binary. The helper returns the `errno` value, and the caller prints one line to stderr with the path and the reason. The helper also handles short writes and `EINTR`, and it checks the result of `close`, where some file systems report a delayed error. If writing fails after the file was opened, the file is unlinked, because a truncated `prn` file would look like a complete document and mislead the reader.

Some edge cases follow from this. A peer that connects and closes without sending gives an empty `prn` file, which matches the empty document it produces. A connection cut before any data arrives gives an empty `partial` file, which I keep because it shows that somebody connected. On shutdown the wake pipe wins over readable data, so a `partial` file holds what had been read by then and not necessarily everything the peer sent. In containers the process id may repeat between runs, so a file of the same name is overwritten, and it is sensible to start with an empty directory.

Two comments need attention. The one in the read loop says that a cut connection is dropped, which would no longer be the whole truth, so it should say that the connection is not counted as a document. The comment at the top of the file should describe the variable and the naming scheme, since that is where someone would look for it.

A test should set the variable before the first server in its process is built, send one document, and check that exactly one `prn` file holds the same bytes as `wait_for` returns. It should then leave a connection open, destroy the server, and expect a `partial` file while the document count stays at one. A separate process with a nonexistent directory should see the constructor throw, and one with an empty value should see no files.

@@ -4,6 +4,10 @@
  * Every thread also polls the read end of a wake pipe, which the destructor uses to end them all.
  * Finished documents go into a mutex-guarded list, and a condition variable wakes wait_for callers
  * as each one is added.
+ *
+ * When KIRNA_E2E_CAPTURE_DIR names a directory, the bytes of each connection are also written there
+ * for inspection after the run, as <pid>-<sequence>-<port>.prn for a complete document and with the
+ * extension .partial for a connection that was cut. The directory must exist.
  */
 #include "e2e/harness/capture_server.h"
 
@@ -14,7 +18,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
@@ -25,6 +32,53 @@
 
 [[noreturn]] void fail(const char* what) {
   throw std::runtime_error(std::string("capture server: ") + what + ": " + std::strerror(errno));
+}
+
+// The directory that connections are saved to; empty when saving is off. The constructor makes the
+// first call, so no reader thread runs getenv.
+const std::string& capture_dir() {
+  static const std::string dir = [] {
+    const char* value = std::getenv("KIRNA_E2E_CAPTURE_DIR");
+    return std::string(value != nullptr ? value : "");
+  }();
+  return dir;
+}
+
+// Writes `bytes` to `path`, replacing an older file. Returns 0 or the errno of the failed call; a
+// file that could not be written in full is removed.
+int write_file(const std::string& path, const std::string& bytes) {
+  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (fd < 0) return errno;
+  int err = 0;
+  size_t written = 0;
+  while (written < bytes.size()) {
+    ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      err = errno;
+      break;
+    }
+    written += static_cast<size_t>(n);
+  }
+  if (close(fd) != 0 && err == 0) err = errno;
+  if (err != 0) unlink(path.c_str());
+  return err;
+}
+
+// Saves the bytes of one ended connection when a capture directory is set. Runs on reader threads,
+// so a failure is reported on stderr and not thrown.
+void save_connection(const std::string& bytes, int port, bool complete) {
+  if (capture_dir().empty()) return;
+  // Shared by all servers of the process, because a port can be handed out again.
+  static std::atomic<unsigned> next_sequence{1};
+  char name[64];
+  std::snprintf(name, sizeof name, "/%d-%04u-%d.%s", static_cast<int>(getpid()), next_sequence++, port,
+                complete ? "prn" : "partial");
+  const std::string path = capture_dir() + name;
+  const int err = write_file(path, bytes);
+  if (err != 0) {
+    std::fprintf(stderr, "capture server: cannot save %s: %s\n", path.c_str(), std::strerror(err));
+  }
 }
 
 // Waits until `fd` is readable; false when the wake pipe fired first.
@@ -44,6 +98,9 @@
 }  // namespace
 
 CaptureServer::CaptureServer() {
+  // Checked before anything is opened, so a throw leaks nothing. The "/." rejects a regular file.
+  const std::string& dir = capture_dir();
+  if (!dir.empty() && access((dir + "/.").c_str(), W_OK | X_OK) != 0) fail("KIRNA_E2E_CAPTURE_DIR");
   if (pipe2(wake_fds_, O_CLOEXEC) != 0) fail("pipe");
   const LoopbackListener listener = listen_on_loopback("capture server");
   listen_fd_ = listener.fd;
@@ -80,14 +137,17 @@
     ssize_t n = recv(fd, buffer, sizeof buffer, 0);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) break;
-    // Zero means the sender closed its end. Only then is the document kept, so a connection cut by
-    // shutdown or by a recv error is dropped.
+    // Zero means the sender closed its end. Only then do the bytes count as a document; those of a
+    // connection cut by shutdown or by a recv error go at most to the capture directory.
     if (n == 0) {
       complete = true;
       break;
     }
     bytes.append(buffer, static_cast<size_t>(n));
   }
+  // Save before the document is published, so a test that fails right after
+  // wait_for leaves the file behind. The lock is not held during the write.
+  save_connection(bytes, port_, complete);
   // Keep the document before closing, so a sender that sees the close can
   // count on the bytes being there.
   if (complete) {
